When a golden comparison fails, the report should show how the result differs. For images, the failure names one pixel, or only the two sizes if those differ, and the diff image leaves out any part of the golden that lies beyond the actual surface. Please report how many pixels differ and where they lie, and let the diff image cover both surfaces. A missing golden text should fail as missing, even when the actual text is empty. A rebaseline that cannot write a golden text should fail too, and messages should say when a failure file could not be written.

ExpectGolden and ExpectGoldenText are judged by what they say when they fail, and at present they say little. For images of equal size the message gives the first differing pixel and its two values. For images of different size it gives only the two sizes. In both cases the reader has to open the files to learn whether one stray pixel moved or the whole preview shifted.

The diff image has a real hole. It is resized to s.nWidth by s.nHeight, and the loop runs over the same range, so it covers the actual surface only. Pixels that the golden has beyond the actual surface are never visited. The existing comment even names the case: a 10 x 10 surface equal to the left part of a 12 x 10 golden has no differing pixel in the loop.

With that input, the present code reports "size 10x10, golden 12x10" and writes a diff image that is 10 x 10 and entirely white. The one file meant to show the difference shows none. The size check rescues the verdict, but the picture misleads whoever opens it.

I therefore want the comparison to run over the larger of the two widths and the larger of the two heights. For the same input it then visits columns 10 and 11 in rows 0 to 9 and counts 20 differing pixels. The first is at (10, 0), with "none" for the actual value and the golden's own colour beside it. The diff image becomes 12 x 10, with the two extra columns marked.

The marking needs more than one colour. A pixel present in both surfaces with different values stays red, and a pixel that only one surface has becomes blue, so a size change can be told apart from a drawing change. This alters today's picture slightly, because a pixel beyond the golden's edge is red now. If one surface is wider and the other taller, the covering rectangle also has a corner that belongs to neither. I paint that corner grey and leave it out of the count, since nothing there can disagree.

For equal sizes the useful extra facts are the count and the enclosing box. Take two 4 x 4 surfaces that differ at (1, 2), where the actual pixel is 0x000000 and the golden pixel is 0xFFFFFF, and again at (3, 3). The present message stops at the first pixel and prints "actual 0x0, golden 0xffffff". The new one says that 2 pixels differ, in columns 1 to 3 and rows 2 to 3, then names (1, 2) with 0x000000 and 0xFFFFFF. The scan goes row by row from the top, so the first differing pixel already supplies the top row of the box, and only the other three sides have to be tracked.

Equality must keep its meaning. The present test masks both values with 0xFFFFFF, and the new pixel lookup applies the same mask before anything is compared. The message then prints the masked values too, whereas it now prints the raw ones, so a difference confined to the top byte can no longer appear in the text of a failure about something else. No comparison that passes today fails, and none that fails today passes.

The explicit size check still has a job, though a smaller one. Once the loop covers both surfaces, a size difference normally shows up as differing pixels. Two surfaces without any pixels, such as 0 x 5 and 0 x 7, would still give a count of zero while their sizes differ. I keep the check for that case and reword its comment, because the 10 x 10 example no longer explains it.

Extending the loop inside ExpectGolden would work, but the function would then mix loading, comparing, wording and saving. I prefer a small record for the result, one function that fills it and one that turns it into a sentence. They sit in the file's unnamed namespace, so harness.h needs no change. Its promise that a mismatch names the first differing pixel is now kept for different sizes as well, unless neither surface has a pixel.

ExpectGoldenText has a different gap. ReadFile returns an empty string for a file that cannot be opened, so a missing golden looks like an empty one. If the actual text is "abc", the test fails today with a plain inequality against "", and nothing says that the golden is absent. If the actual text is empty as well, the two strings match and the test passes without a golden at all. The image function already treats a missing golden as a failure of its own, and the text function should do the same.

To tell the two apart, I let ReadFile report through an optional pointer whether the file opened, in the manner of Pump's pbQuit. Checking for existence beforehand would be another way, but it would ask a slightly different question from the one that matters and would miss a file that exists but cannot be read. Callers that omit the argument get the same string as before. ReadSettings is documented to give "" when there is no settings file, so that result has to stay.

Writing has the matching weakness. WriteFile returns nothing, so a rebaseline into a directory that does not exist or cannot be written ends in success with no golden stored. The image path already asserts on SavePng. I make WriteFile return whether the file was opened, written and closed without an error, closing it explicitly so that a failed flush counts, and the text path then asserts on the result. A caller that ignores the value still compiles and behaves as before.

The files left after a failure deserve the same honesty. The present messages point to the images whether or not SavePng succeeded. Since the messages will now give full paths, the step that saves each file can return the path, with a remark when the write failed. One overload for surfaces and one for text keep that rule in a single place, and the existing names ending in -actual.png, -expected.png, -diff.png and -actual stay as they are.

For a test, I would use gtest's facility for expecting failures and check the 10 x 10 against 12 x 10 case for the count of 20, the columns 10 to 11 and the word "none". The two-pixel case should pin the box, and a 10 x 12 against 12 x 10 pair should show that the grey corner is not counted. For texts, an empty string against an absent golden must fail, and an empty string against an existing empty golden must pass. The tests that already compare against stored goldens, such as the preview image and the font information, cover the passing path.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +42,23 @@
     return i == std::string::npos ? "." : sPath.substr(0, i);
 }
 
-// A file that cannot be opened reads as an empty string, which the callers see as a failed run or
-// a differing golden text.
-std::string ReadFile(const std::string& sPath) {
+// A file that cannot be opened reads as an empty string. A caller that must tell it from an empty
+// file passes pbOpened.
+std::string ReadFile(const std::string& sPath, bool* pbOpened = nullptr) {
     std::ifstream in(sPath, std::ios::binary);
+    if (pbOpened) *pbOpened = in.is_open();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void WriteFile(const std::string& sPath, const std::string& sText) {
+// Returns false when the file cannot be opened or not all of the text reaches it.
+bool WriteFile(const std::string& sPath, const std::string& sText) {
     std::ofstream out(sPath, std::ios::binary);
     out << sText;
+    // Closed here and not by the destructor, so that a failed flush is seen.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -339,6 +346,84 @@
     return s;
 }
 
+// Both store a result of a failed comparison in FailureDir() and return its path for the message,
+// with a remark when the file could not be written.
+std::string SaveFailure(const gdi::Surface& s, const std::string& sFile) {
+    std::string sPath = FailureDir() + sFile;
+    return gdi::SavePng(s, sPath) ? sPath : sPath + " (could not be written)";
+}
+
+std::string SaveFailure(const std::string& sText, const std::string& sFile) {
+    std::string sPath = FailureDir() + sFile;
+    return WriteFile(sPath, sText) ? sPath : sPath + " (could not be written)";
+}
+
+// What CompareSurfaces found. The coordinates mean something only when nDiffering is not 0.
+struct SURFACE_DIFF {
+    size_t nDiffering = 0;
+    int nFirstX = 0, nFirstY = 0;         // the first differing pixel, row by row from the top
+    int nMinX = 0, nMaxX = 0, nMaxY = 0;  // with nFirstY as its top row, the box around them all
+    gdi::Surface image;
+};
+
+// The colour at (x, y) without the unused top byte; false beyond the right or bottom edge.
+bool PixelAt(const gdi::Surface& s, int x, int y, uint32_t& nColour) {
+    if (x >= s.nWidth || y >= s.nHeight) return false;
+    nColour = s.aPixels[(size_t)y * s.nWidth + x] & 0xFFFFFF;
+    return true;
+}
+
+std::string PixelText(const gdi::Surface& s, int x, int y) {
+    uint32_t nColour = 0;
+    if (!PixelAt(s, x, y, nColour)) return "none";
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%06X", (unsigned)nColour);
+    return sz;
+}
+
+// Compares over the larger width and the larger height, so no part of either surface is left out.
+// In the image, equal pixels are white, different ones red, and those that only one surface has
+// blue. A corner that belongs to neither surface is grey and not counted.
+SURFACE_DIFF CompareSurfaces(const gdi::Surface& actual, const gdi::Surface& expected) {
+    SURFACE_DIFF d;
+    int w = std::max(actual.nWidth, expected.nWidth);
+    int h = std::max(actual.nHeight, expected.nHeight);
+    d.image.Resize(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t a = 0, e = 0;
+            bool bActual = PixelAt(actual, x, y, a);
+            bool bExpected = PixelAt(expected, x, y, e);
+            uint32_t& nOut = d.image.aPixels[(size_t)y * w + x];
+            if (bActual == bExpected && a == e) {
+                nOut = bActual ? 0xFFFFFF : 0x808080;
+                continue;
+            }
+            nOut = bActual && bExpected ? 0xFF0000 : 0x0000FF;
+            if (d.nDiffering++ == 0) {
+                d.nFirstX = d.nMinX = d.nMaxX = x;
+                d.nFirstY = y;
+            }
+            d.nMinX = std::min(d.nMinX, x);
+            d.nMaxX = std::max(d.nMaxX, x);
+            d.nMaxY = y;
+        }
+    return d;
+}
+
+std::string DescribeDiff(const gdi::Surface& actual, const gdi::Surface& expected, const SURFACE_DIFF& d) {
+    std::ostringstream ss;
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        ss << "size " << actual.nWidth << "x" << actual.nHeight << ", golden " << expected.nWidth << "x"
+           << expected.nHeight << "; ";
+    ss << "differing pixels: " << d.nDiffering;
+    if (d.nDiffering > 0)
+        ss << ", in columns " << d.nMinX << " to " << d.nMaxX << " and rows " << d.nFirstY << " to " << d.nMaxY
+           << ", the first at (" << d.nFirstX << ", " << d.nFirstY << "): actual "
+           << PixelText(actual, d.nFirstX, d.nFirstY) << ", golden " << PixelText(expected, d.nFirstX, d.nFirstY);
+    return ss.str();
+}
+
 bool Rebaseline() {
     const char* psz = std::getenv("TOBAXIL_REBASELINE");
     return psz && std::string(psz) == "1";
@@ -347,8 +432,8 @@
 }  // namespace
 
 // When rebaselining, stores the surface as the new golden image and compares nothing. Otherwise a
-// missing golden fails the test, and a difference leaves the actual, expected and diff images in
-// FailureDir().
+// missing golden fails the test, and a difference is described in the failure and leaves the
+// actual, expected and diff images in FailureDir().
 void ExpectGolden(const gdi::Surface& s, const std::string& sName) {
     std::string sGolden = GoldenDir() + sName + ".png";
     if (Rebaseline()) {
@@ -357,57 +442,37 @@
     }
     gdi::Surface expected;
     if (!gdi::LoadPng(sGolden, expected)) {
-        gdi::SavePng(s, FailureDir() + sName + "-actual.png");
-        ADD_FAILURE() << "no golden image " << sGolden << " (run scripts/rebaseline-goldens); actual image in "
-                      << FailureDir();
+        ADD_FAILURE() << "no golden image " << sGolden << " (run scripts/rebaseline-goldens); actual image: "
+                      << SaveFailure(s, sName + "-actual.png");
         return;
     }
-    int nFirstX = -1, nFirstY = -1;
-    bool bSizes = expected.nWidth == s.nWidth && expected.nHeight == s.nHeight;
-    gdi::Surface diff;
-    diff.Resize(s.nWidth, s.nHeight);
-    for (int y = 0; y < s.nHeight; y++)
-        for (int x = 0; x < s.nWidth; x++) {
-            uint32_t a = s.aPixels[(size_t)y * s.nWidth + x];
-            // A pixel beyond the golden's edge counts as different and is red in the diff.
-            bool bIn = x < expected.nWidth && y < expected.nHeight;
-            uint32_t e = bIn ? expected.aPixels[(size_t)y * expected.nWidth + x] : 0xFFFFFFFF;
-            bool bSame = bIn && (a & 0xFFFFFF) == (e & 0xFFFFFF);
-            diff.aPixels[(size_t)y * s.nWidth + x] = bSame ? 0xFFFFFF : 0xFF0000;
-            if (!bSame && nFirstX < 0) {
-                nFirstX = x;
-                nFirstY = y;
-            }
-        }
-    // The sizes must be checked too: a 10 x 10 surface equal to the left part of a 12 x 10 golden
-    // has no differing pixel in the loop.
-    if (bSizes && nFirstX < 0) return;
-    std::string sBase = FailureDir() + sName;
-    gdi::SavePng(s, sBase + "-actual.png");
-    gdi::SavePng(expected, sBase + "-expected.png");
-    gdi::SavePng(diff, sBase + "-diff.png");
-    if (!bSizes)
-        ADD_FAILURE() << sName << ": size " << s.nWidth << "x" << s.nHeight << ", golden " << expected.nWidth << "x"
-                      << expected.nHeight << "; images in " << sBase << "-*.png";
-    else
-        ADD_FAILURE() << sName << ": first differing pixel at (" << nFirstX << ", " << nFirstY << "): actual 0x"
-                      << std::hex << s.aPixels[(size_t)nFirstY * s.nWidth + nFirstX] << ", golden 0x"
-                      << expected.aPixels[(size_t)nFirstY * expected.nWidth + nFirstX] << std::dec << "; images in "
-                      << sBase << "-*.png";
+    SURFACE_DIFF d = CompareSurfaces(s, expected);
+    // The sizes must be checked too: surfaces of 0 x 5 and 0 x 7 have no pixel that could differ.
+    if (d.nDiffering == 0 && s.nWidth == expected.nWidth && s.nHeight == expected.nHeight) return;
+    ADD_FAILURE() << sName << ": " << DescribeDiff(s, expected, d)
+                  << "\n  actual image: " << SaveFailure(s, sName + "-actual.png")
+                  << "\n  golden image: " << SaveFailure(expected, sName + "-expected.png")
+                  << "\n  diff image: " << SaveFailure(d.image, sName + "-diff.png");
 }
 
 void ExpectGoldenText(const std::string& sText, const std::string& sName) {
     std::string sGolden = GoldenDir() + sName;
     if (Rebaseline()) {
-        WriteFile(sGolden, sText);
+        ASSERT_TRUE(WriteFile(sGolden, sText)) << "cannot write golden text " << sGolden;
         return;
     }
-    // A missing golden text reads as empty, so any text but an empty one then fails and is written
-    // out as the actual result.
-    std::string sExpected = ReadFile(sGolden);
+    // A missing golden text reads as empty, so it is told apart here; otherwise an empty actual
+    // text would pass without a golden.
+    bool bOpened = false;
+    std::string sExpected = ReadFile(sGolden, &bOpened);
+    if (!bOpened) {
+        ADD_FAILURE() << "no golden text " << sGolden << " (run scripts/rebaseline-goldens); actual text: "
+                      << SaveFailure(sText, sName + "-actual");
+        return;
+    }
     if (sExpected != sText) {
-        WriteFile(FailureDir() + sName + "-actual", sText);
-        EXPECT_EQ(sExpected, sText) << "golden text " << sGolden << "; actual in " << FailureDir();
+        std::string sActual = SaveFailure(sText, sName + "-actual");
+        EXPECT_EQ(sExpected, sText) << "golden text " << sGolden << "; actual text: " << sActual;
     }
 }
 
